The damaged-tail cases in the journal format tests are hard to check. Each one receives the whole journal as a single string and finds its entry by counting bytes back from the end, so a comment has to say which byte of which entry is meant. The test that puts another journal's entries behind this header likewise builds a full journal and then cuts its header off by length. Please make these tests work on the entries directly, so that each damage reads as what it does. The bytes parsed, the case names and the expectations must stay the same.

The tail cases all begin from the same material, which is a header text followed by three encoded entries. Today `Journal` glues the header and the entries into one `std::string`, and every `damage` function in `kTails` receives that string by value. The boundaries between entries are known while the loop in `Journal` runs, and they are lost when it returns. Each case that cuts, changes or moves an entry then has to recover them with arithmetic on `j.size()`.

That arithmetic is correct, but it says little to a reader. The torn case writes to `j[j.size() - 3]`, and its comment has to explain that this is byte 29 of the last 32-byte entry. The case for the middle entry writes to `j[j.size() - 2 * kEntryBytes + 20]`, and its comment explains that this is byte 20 of the second entry. When a comment must translate an index into the intended meaning, the code is working on the wrong representation.

The swap case shows the cost best. It copies the last entry out with one `substr`, copies the middle one out with another, and then cuts the string a third time to put the two back in the other order. The idea is only that entries two and three trade places. A slip in any of those offsets would still give a damaged journal, and the case could then pass for a different reason than its label claims.

`EntriesOfAnotherJournalAreNotTaken` meets the same problem from the other side. It wants only the entries of the other journal, but `Journal` can only supply them with a header in front. So it builds the full string, encodes the other header a second time to learn the length of its text, and drops that many characters. The header is joined on merely to be removed again.

The cause is therefore one missing step, and I want to separate the encoding of entries from the joining of bytes. A function `Entries` takes the changes and a seed, and returns one string per entry. A function `Joined` appends those strings to a header text. `Journal` becomes the combination of the two, with the same parameters and the same result as now, so any test that just needs a complete journal can go on calling it.

With that split, a `damage` function can receive the list of entries by reference and change it in place. The swap becomes `std::swap(entries[1], entries[2])`, the two cuts become `resize(1)` and `resize(31)` on the last entry, and the untouched case becomes an empty lambda. The number in each `resize` now matches the number in the case's label, whereas today the label says 1 byte and the code subtracts 31, and the next label says 31 bytes and the code subtracts 1.

I considered keeping the single string and adding a small function that computes the offset of entry n. It would remove some of the arithmetic, but the swap would still need three `substr` calls, and the foreign-entries test would still have to cut a header off. I also considered passing the damage functions the encoded header as well. None of the cases touches the header, so handing it over would only invite a case that does something other than what a tail case is for.

Two cases add zeros that belong to no entry: 4096 of them for space that was reserved and never filled, and 100 after the torn entry. I let these be pushed onto the list as one more string. That stretches the name of the list slightly, so the comment on the alias should say that a damaged list may also hold a piece that is no entry. A separate field for trailing bytes would be stricter, but it would be empty in five of the seven cases.

To confirm that the parser gets the same bytes, I take a header text of H characters. `kEntryBytes` is 32, so the sound journal is H + 96 characters long. The middle case now writes at H + 96 - 64 + 20, which is H + 52. The second entry starts at H + 32, so `entries[1][20]` lands on H + 52 as well once the pieces are joined. The bit flipped is the same, because both forms apply `^= 1`.

The torn case works out the same way. The present index is H + 96 - 3, or H + 93. The last entry starts at H + 64, and its byte 29 is at H + 93, so `entries.back()[29] = '\0'` writes to the same place. The 100 zeros then follow the whole third entry, as they do now. For the one-byte cut, `substr` keeps H + 65 characters, and joining two full entries with one of a single byte gives the same H + 65.

The seed needs care. An entry is encoded with the seed that came from its header, so the tail test has to take the text and the seed from the same `EncodeHeader` result. It therefore keeps `encoded` as a local, passes `encoded.seed` to `Entries`, and later joins onto `encoded.text`. In the foreign-entries test the mismatch is the point: the seed comes from `other` and the text from the sample header. That is now visible in the arguments, where before it was hidden behind a `substr`.

Entry numbering must stay as it is, since the swap case depends on it. `Entries` keeps the counter that starts at 1 and advances with each change, and the swap happens only after encoding. Both entries therefore keep their own numbers and their own bytes, and only their order is wrong. The comment in that case still holds and stays as it is.

The comments that only decode an offset can go, because the index now says the same thing. The comments that give a reason should remain: the zeros must not make a broken entry pass for unfilled space, and a whole third entry is dropped because it follows the damage. `std::swap` is declared in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

No new test is needed, because the existing cases are what has to hold. Their labels stay, so the parameterised test names stay too, and so do the expected counts and the `torn` flags. The assertions on `read->changes` and `read->torn_bytes` are not touched. What deserves a check on review is that each damage gives the same bytes as before, and the offsets above settle that for the cases where it is least obvious.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_format.hpp"
@@ -36,17 +37,32 @@
 const std::vector<ByteChange> kChanges = {
     {1, 1 * 1024 + 411, 2, 9}, {7, 7 * 1024 + 411, 0, 9}, {300000, 300000LL * 1024 + 411, 25, 9}};
 
-// Entries follow the header text directly, numbered from 1 and encoded with the seed that came
-// from encoding this same header.
+// What stands behind a header, one string an entry. A damaged list may also hold an entry cut
+// short, or a piece that is no entry at all.
+using EntryList = std::vector<std::string>;
+
+// The changes encoded in their order and numbered from 1. The seed is the one that came from
+// encoding the header the entries belong to.
+EntryList Entries(const std::vector<ByteChange>& changes, std::uint32_t seed) {
+  EntryList entries;
+  std::uint32_t sequence = 1;
+  for (const ByteChange& change : changes) {
+    EncodedEntry entry = EncodeEntry(change, sequence++, seed);
+    entries.push_back(std::string(entry.data(), entry.size()));
+  }
+  return entries;
+}
+
+// The entries follow the header text directly, and each other, with nothing in between.
+std::string Joined(std::string bytes, const EntryList& entries) {
+  for (const std::string& entry : entries) bytes += entry;
+  return bytes;
+}
+
+// A sound journal: the entries are encoded with the seed of this same header.
 std::string Journal(const JournalHeader& header, const std::vector<ByteChange>& changes) {
   EncodedHeader encoded = EncodeHeader(header);
-  std::string bytes = encoded.text;
-  std::uint32_t sequence = 1;
-  for (const ByteChange& change : changes) {
-    EncodedEntry entry = EncodeEntry(change, sequence++, encoded.seed);
-    bytes.append(entry.data(), entry.size());
-  }
-  return bytes;
+  return Joined(encoded.text, Entries(changes, encoded.seed));
 }
 
 TEST(JournalFormat, ReadsBackTheHeaderAndEveryChange) {
@@ -85,8 +101,9 @@
 
 struct Tail {
   const char* what;
-  // Applied to a sound journal of the three changes.
-  std::string (*damage)(std::string);
+  // Applied to the sound entries of the three changes, before they are joined to their header. The
+  // header itself is out of its reach.
+  void (*damage)(EntryList&);
   // Entries are kept only as an unbroken run from the first, so a count is enough to name them.
   std::size_t changes_kept;
   // Whether torn_bytes must be above zero. Zeros that merely fill reserved space do not count as
@@ -95,36 +112,32 @@
 };
 
 const Tail kTails[] = {
-    {"as written", [](std::string j) { return j; }, 3, false},
-    {"space reserved and never filled", [](std::string j) { return j + std::string(4096, '\0'); },
-     3, false},
-    {"the last entry cut after 1 byte", [](std::string j) { return j.substr(0, j.size() - 31); }, 2,
+    {"as written", [](EntryList&) {}, 3, false},
+    {"space reserved and never filled",
+     [](EntryList& entries) { entries.push_back(std::string(4096, '\0')); }, 3, false},
+    {"the last entry cut after 1 byte", [](EntryList& entries) { entries.back().resize(1); }, 2,
      true},
-    {"the last entry cut after 31 bytes", [](std::string j) { return j.substr(0, j.size() - 1); },
-     2, true},
+    {"the last entry cut after 31 bytes", [](EntryList& entries) { entries.back().resize(31); }, 2,
+     true},
     {"the last entry torn, zeros after it",
-     [](std::string j) {
-       // Byte 29 of the last 32-byte entry. The zeros after it must not make the broken entry pass
-       // for unfilled space.
-       j[j.size() - 3] = '\0';
-       return j + std::string(100, '\0');
+     [](EntryList& entries) {
+       // The zeros after it must not make the broken entry pass for unfilled space.
+       entries.back()[29] = '\0';
+       entries.push_back(std::string(100, '\0'));
      },
      2, true},
     {"a byte of the middle entry changed",
-     [](std::string j) {
-       // Byte 20 of the second entry. The third is still whole, but it comes after the damage and
-       // is dropped too, leaving 1.
-       j[j.size() - 2 * kEntryBytes + 20] ^= 1;
-       return j;
+     [](EntryList& entries) {
+       // The third entry is still whole, but it comes after the damage and is dropped too,
+       // leaving 1.
+       entries[1][20] ^= 1;
      },
      1, true},
     {"the last two entries swapped",
-     [](std::string j) {
+     [](EntryList& entries) {
        // Both entries keep their bytes, and only their order is wrong: number 3 follows number 1,
        // so reading stops after the first.
-       std::string last = j.substr(j.size() - kEntryBytes);
-       std::string middle = j.substr(j.size() - 2 * kEntryBytes, kEntryBytes);
-       return j.substr(0, j.size() - 2 * kEntryBytes) + last + middle;
+       std::swap(entries[1], entries[2]);
      },
      1, true},
 };
@@ -133,8 +146,11 @@
 
 TEST_P(JournalTail, KeepsTheSoundEntriesBeforeIt) {
   const Tail& tail = GetParam();
+  EncodedHeader encoded = EncodeHeader(SampleHeader());
+  EntryList entries = Entries(kChanges, encoded.seed);
+  tail.damage(entries);
   std::string problem;
-  auto read = ParseJournal(tail.damage(Journal(SampleHeader(), kChanges)), problem);
+  auto read = ParseJournal(Joined(encoded.text, entries), problem);
   // A damaged tail is no failure: the parse succeeds and reports the damage through torn_bytes.
   ASSERT_TRUE(read) << problem;
   EXPECT_EQ(read->changes,
@@ -156,11 +172,10 @@
   // One differing field is enough to give the other header a different seed.
   other.inode += 1;
   std::string mine = EncodeHeader(SampleHeader()).text;
-  std::string theirs = Journal(other, kChanges);
+  // Sound entries, but encoded with the other header's seed and then put behind this one's text.
+  EntryList theirs = Entries(kChanges, EncodeHeader(other).seed);
   std::string problem;
-  // Cutting off the other header's own length leaves just its entries, which then stand behind
-  // this journal's header.
-  auto read = ParseJournal(mine + theirs.substr(EncodeHeader(other).text.size()), problem);
+  auto read = ParseJournal(Joined(mine, theirs), problem);
   ASSERT_TRUE(read) << problem;
   EXPECT_TRUE(read->changes.empty());
   EXPECT_GT(read->torn_bytes, 0u);
